PortWaitWritable is what lets a sender keep the line busy without a clock, yet the comm layer's tests never call it. A mistake at the mark, a missed wake-up or a wait that sits on a dead port would go unnoticed. Please cover it against the real ptys:

- the answer just under, at and just over the mark
- the time-out on stalled output
- the wake-up when the line starts taking bytes again
- the refusal for invalid, closed and hung-up ports
- a sender that uses it to pace whole test blocks

The existing checks must stay as they are.

PortWaitWritable has a precise contract. It returns TRUE once fewer than `below` bytes wait for the line and FALSE with WAIT_TIMEOUT when the time is up. It also returns FALSE at once, with the system's error, for a port that is closed or gone. The tests here already build the states that this contract talks about: a stalled pty, a full transmit queue, a stale handle and a hung-up line. None of them asks the wait about those states, so its behaviour rests on the comment in the header alone.

The gap matters because of who depends on the call. It exists for a sender that has no timer tick, and TComPort offers the same wait as WaitWritable. If the comparison were off by one, such a sender would probably still work and merely pace itself differently. If a wake-up were missed, it would stall for its whole time-out. Both faults are quiet, so they need direct checks.

The mark comes first, because "fewer than" is the part most easily got wrong. The difficulty is that a queue on a live line moves while I look at it. The queue-floor test already solves this by suspending the pty's output with tcflow and TCOOFF, after which nothing leaves the layer's queue. I use the same trick, so the answer depends only on how many bytes I put in and on the mark I pass.

Two rows show the boundary. With 4095 bytes held and a mark of 4096, the wait must answer TRUE, since 4095 is fewer than 4096. With 4096 bytes held and the same mark, it must answer FALSE, leave WAIT_TIMEOUT in GetLastError and take about the 30 ms it was given. A wait written with "at most" would pass the first row and fail the second.

The other rows cover the ends of the range. An empty queue with a mark of 1 has room, whereas a single held byte with a mark of 1 does not, so a mark of 1 really means "empty". 4097 bytes against 4096 is one over the mark. A full queue of 16384 bytes asked about 16384 must also time out. After each wait I read the queue again and expect the same count, which confirms that the suspended output really held still.

For elapsed time I assert only lower bounds. The wait is given 30 ms and the check accepts 25 or more, which leaves a little slack for clock granularity. An upper bound would fail on a loaded machine without telling me anything about the layer. In the rows where the wait should answer TRUE I make no claim about time at all.

The wake-up needs a queue that starts full and then drains while the wait is under way. I fill 16384 bytes with the output suspended, then let a second thread sleep 40 ms, resume the output and read everything on the master. The wait has a limit of 10000 ms, so a TRUE result means that the queue fell below the mark and not that time ran out. The result also cannot come before the output resumes, and a lower bound of 35 ms pins that. If the waiting thread is scheduled late and finds the queue already drained, the test still passes, which is right.

That test compares the peer's bytes with what was sent and then waits once more with a mark of 1. At that point the peer has read every byte, but the layer may not yet have updated its own count. Waiting for the empty queue, instead of reading the count straight away, removes that race. Only after the wait do I expect cbOutQue to be 0.

The queue-floor test gets the same ending. At present it resumes the output and stops there, so the row that asks for 100 bytes with no floor ends with those 100 bytes on their way and nobody looking. With the addition, the peer reads exactly 100 bytes, the wait with a mark of 1 answers TRUE and cbOutQue reads 0. For the rows granted 16384 and 20000 the peer reads those counts, which also means that the drain does not depend on how much an unread pty can hold.

The write-timeout test already leaves output stalled because nobody reads the master, and it has just checked that cbOutQue is above 0. A wait for the empty queue can only run out there, so I ask for WAIT_TIMEOUT and the lower time bound before the handle closes. This is a different kind of stall from tcflow: the line is willing, but the far end is full. It is worth having both.

Refusals go where refusals are tested already. The invalid-handle loop and the stale handle both get a wait with a limit of 10000 ms and must answer ERROR_INVALID_HANDLE. That code alone shows that the wait did not run its course, since a wait that did would leave WAIT_TIMEOUT. Inside the loop I clear the last error first, because an earlier call has probably set the very code I look for.

For the hung-up port I extend checkDead, inside the branch that runs once the other calls have failed. Asking earlier would be wrong, because the layer may need a moment to notice the hang-up. I test the error with ComErrorMeansGone instead of one fixed code, since the header promises only "the system's error", and that function states which errors count as a lost device. WAIT_TIMEOUT should not be among them. The queue may well be empty at that point, so the check also says that a gone port must not report room.

The paced sender puts the pieces together the way a real user would. With a queue of 16384, a mark of ComTxQueueThreshold (4096) and blocks of TestBlockBytes (8192), at most 4095 bytes are waiting when a block is offered. The total is then at most 12287 bytes, so each of the 25 blocks must be taken whole. An alternative was to drive ComTick with the wait, but its pacing belongs to the window's timer and would blur what is being tested. PortWrite is the natural partner, since both calls come from the same header.

Failures inside the threaded tests need some care. A failed QVERIFY returns from the function, and returning while a std::thread is still joinable terminates the program. I therefore keep the results in plain variables, join the peer, and verify afterwards. The peer's ReadAll gives up by itself after a time without progress, so the join returns even when the sender stops early. A small helper that reads cbOutQue keeps these checks short, and it returns MAXDWORD when the status call fails so that no comparison passes by accident.

@@ -68,6 +68,13 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
+}
+
+// The bytes in the layer's transmit queue; MAXDWORD when the port does not say.
+DWORD OutQue(HANDLE h) {
+    COMSTAT st{};
+    DWORD errors = 0;
+    return ClearCommError(h, &errors, &st) ? st.cbOutQue : MAXDWORD;
 }
 
 struct ProbeResult {
@@ -306,6 +313,12 @@
         DWORD errors = 0;
         QVERIFY(ClearCommError(rig.h, &errors, &st));
         QVERIFY(st.cbOutQue > 0 && st.cbOutQue <= 16384);
+        // A wait for the queue to empty can only run out of time.
+        const auto waitStart = steady_clock::now();
+        QVERIFY(!platform::PortWaitWritable(rig.h, 1, 30));
+        QCOMPARE(GetLastError(), DWORD(WAIT_TIMEOUT));
+        const double waitMs = MsSince(waitStart);
+        QVERIFY2(waitMs >= 25, qPrintable(QString::number(waitMs)));
         // Close does not wait for the stalled output, which nobody will ever read.
         QVERIFY(CloseHandle(rig.h));
         rig.h = INVALID_HANDLE_VALUE;
@@ -426,6 +439,82 @@
         QVERIFY(peerGot == out);
     }
 
+    // The wait for room in the transmit queue, around its mark. With the pty's output
+    // suspended the queue holds still, so the answer depends on the two numbers alone.
+    void waitWritableMark_data() {
+        QTest::addColumn<uint>("held");
+        QTest::addColumn<uint>("below");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("empty queue") << 0u << 1u << true;
+        QTest::newRow("one byte held, none wanted") << 1u << 1u << false;
+        QTest::newRow("one under the mark") << 4095u << 4096u << true;
+        QTest::newRow("at the mark") << 4096u << 4096u << false;
+        QTest::newRow("one over the mark") << 4097u << 4096u << false;
+        QTest::newRow("full queue") << 16384u << 16384u << false;
+    }
+    void waitWritableMark() {
+        QFETCH(uint, held);
+        QFETCH(uint, below);
+        QFETCH(bool, room);
+        Rig rig;
+        QVERIFY(rig.ok());
+        QVERIFY(SetupComm(rig.h, 16384, 16384));
+        QVERIFY(SetTimeouts(rig.h, 0, 0, 0, 0, 30));
+        QCOMPARE(tcflow(rig.pty.slave(), TCOOFF), 0);
+        if (held > 0) {
+            const auto block = Pattern(held);
+            DWORD written = 0;
+            QVERIFY(WriteFile(rig.h, block.data(), DWORD(held), &written, nullptr));
+            QCOMPARE(written, DWORD(held));
+        }
+        QCOMPARE(OutQue(rig.h), DWORD(held));
+        SetLastError(0);
+        const auto t0 = steady_clock::now();
+        const bool answer = platform::PortWaitWritable(rig.h, below, 30) != FALSE;
+        const DWORD error = GetLastError();
+        const double ms = MsSince(t0);
+        QCOMPARE(answer, room);
+        if (!room) {
+            QCOMPARE(error, DWORD(WAIT_TIMEOUT));
+            QVERIFY2(ms >= 25, qPrintable(QString::number(ms)));
+        }
+        QCOMPARE(OutQue(rig.h), DWORD(held));
+        QCOMPARE(tcflow(rig.pty.slave(), TCOON), 0);
+    }
+
+    // A wait on a full queue ends when the line takes bytes again, not before.
+    void waitWritableWakesAsLineTakesBytes() {
+        Rig rig;
+        QVERIFY(rig.ok());
+        QVERIFY(SetupComm(rig.h, 16384, 16384));
+        QVERIFY(SetTimeouts(rig.h, 0, 0, 0, 0, 30));
+        QCOMPARE(tcflow(rig.pty.slave(), TCOOFF), 0);
+        const auto out = Pattern(16384, 11);
+        DWORD written = 0;
+        QVERIFY(WriteFile(rig.h, out.data(), DWORD(out.size()), &written, nullptr));
+        QCOMPARE(written, DWORD(out.size()));
+        std::vector<uint8_t> peerGot(out.size());
+        size_t peerRead = 0;
+        const auto t0 = steady_clock::now();
+        std::thread peer([&] {
+            std::this_thread::sleep_for(milliseconds(40));
+            tcflow(rig.pty.slave(), TCOON);
+            peerRead = zt::test::ReadAll(rig.pty.master(), peerGot.data(), peerGot.size());
+        });
+        const bool room = platform::PortWaitWritable(rig.h, ComTxQueueThreshold, 10000) != FALSE;
+        const double ms = MsSince(t0);
+        const DWORD left = OutQue(rig.h);
+        peer.join();
+        QVERIFY(room);
+        QVERIFY2(left < ComTxQueueThreshold, qPrintable(QString::number(left)));
+        QVERIFY2(ms >= 35, qPrintable(QString::number(ms)));
+        QCOMPARE(peerRead, out.size());
+        QVERIFY(peerGot == out);
+        // The peer has every byte, so the queue empties as well.
+        QVERIFY(platform::PortWaitWritable(rig.h, 1, 10000));
+        QCOMPARE(OutQue(rig.h), DWORD(0));
+    }
+
     // With parity checking the tty marks bytes received with errors (a pty never has any)
     // and doubles every 0xFF; the layer takes that out again, so every byte arrives as sent.
     void parityCheckingKeepsEveryByte() {
@@ -590,6 +679,10 @@
             QVERIFY(!WriteFile(h, buf, 4, &n, nullptr));
             QVERIFY(!ClearCommError(h, nullptr, nullptr));
             QVERIFY(!SetupComm(h, 4096, 4096));
+            // Refused at once: a wait that ran its time would say WAIT_TIMEOUT.
+            SetLastError(0);
+            QVERIFY(!platform::PortWaitWritable(h, 4096, 10000));
+            QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
             QVERIFY(!CloseHandle(h));
             QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         }
@@ -599,6 +692,9 @@
         QVERIFY(CloseHandle(stale));
         rig.h = INVALID_HANDLE_VALUE;
         QVERIFY(!ReadFile(stale, buf, 4, &n, nullptr));
+        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        QVERIFY(!platform::PortWaitWritable(stale, 4096, 10000));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         QVERIFY(!CloseHandle(stale));
     }
@@ -646,6 +742,11 @@
         QVERIFY(ClearCommError(rig.h, &errors, &st));
         QCOMPARE(st.cbOutQue, DWORD(granted));
         QCOMPARE(tcflow(rig.pty.slave(), TCOON), 0);
+        // The peer reads what the queue held, and the wait sees the queue empty.
+        std::vector<char> peerGot(granted);
+        QCOMPARE(zt::test::ReadAll(rig.pty.master(), peerGot.data(), granted), size_t(granted));
+        QVERIFY(platform::PortWaitWritable(rig.h, 1, 10000));
+        QCOMPARE(OutQue(rig.h), DWORD(0));
     }
 
     void hangUpOpenpty() {
@@ -687,6 +788,39 @@
         checkDead(h);
         QVERIFY(CloseHandle(h));
         platform::SetDeviceRoot("/");
+    }
+
+    // A sender without a clock: it waits for room, then offers one test block. A block and
+    // what may still wait below the mark fit the queue, so every block is taken whole.
+    void waitWritablePacesSender() {
+        Rig rig;
+        QVERIFY(rig.ok());
+        QVERIFY(SetupComm(rig.h, 16384, 16384));
+        QVERIFY(SetTimeouts(rig.h, 0, 0, 0, 0, 30));
+        const auto out = Pattern(size_t(TestBlockBytes) * 25, 13);
+        std::vector<uint8_t> peerGot(out.size());
+        size_t peerRead = 0;
+        std::thread peer([&] {
+            peerRead = zt::test::ReadAll(rig.pty.master(), peerGot.data(), peerGot.size());
+        });
+        size_t sent = 0;
+        bool room = true, whole = true;
+        while (whole && sent < out.size()) {
+            room = platform::PortWaitWritable(rig.h, ComTxQueueThreshold, 5000) &&
+                   OutQue(rig.h) < ComTxQueueThreshold;
+            if (!room) break;
+            DWORD written = 0;
+            whole = platform::PortWrite(rig.h, out.data() + sent, DWORD(TestBlockBytes),
+                                        &written) &&
+                    written == DWORD(TestBlockBytes);
+            sent += written;
+        }
+        peer.join();
+        QVERIFY(room);
+        QVERIFY(whole);
+        QCOMPARE(sent, out.size());
+        QCOMPARE(peerRead, out.size());
+        QVERIFY(peerGot == out);
     }
 
     void windowPattern_data() {
@@ -759,6 +893,10 @@
             if (failed) {
                 const DWORD e = GetLastError();
                 QVERIFY2(e == ERROR_DEVICE_REMOVED, qPrintable(QString::number(e)));
+                // A dead port never reports room, and the wait for it does not run its time.
+                QVERIFY(!platform::PortWaitWritable(h, 1, 10000));
+                const DWORD waitError = GetLastError();
+                QVERIFY2(ComErrorMeansGone(waitError), qPrintable(QString::number(waitError)));
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
